The mux benchmark draws the caption and the clock in every run of our mux, so nobody can see what grouping, scaling and composition reach without text. Also, when no font file is found, libavfilter draws nothing while our side still does, and the printed ratio compares unequal work.

Let the command line choose with `--text=on|off|both`, default on, and mark each table row as with or without text. Both sides must do the same work in a row. Where libavfilter cannot draw the text, show 0 for its figure. Reject unknown `--` options with a usage message.

The benchmark exists to put one number beside another: our mux's frames per second against the same work through libavfilter. That only means something when both sides do the same work, and when the reader can tell which work it was. At present the text overlay is a fixed part of our side, and on the libavfilter side it depends on whether a font file turns up.

On our side, `RunOurMux` always calls `SetOsdWriter` with `TextAndClock()` and then `ShowClock`. Neither its parameters nor the command line can prevent that. `MeasureStages` times the overlay by itself, but the frame rate in the table always includes it. The stage times do not add up to the threaded rate either, because those stages run alone on the calling thread. The rate without text therefore cannot be derived from the table.

On the libavfilter side, `FilterGraphOf` appends its two drawtext filters only when `font` is not empty. The comment there already admits that the figure otherwise lacks the caption and clock that ours includes. `main` does not act on that: it passes whatever `FontFileOf` returned and divides the two rates. On a machine without fc-match, the heading still promises one text and the clock, while libavfilter has only scaled and stacked.

As an illustration, suppose our side reaches 200 frames per second and libavfilter reaches 160 without its text. With an empty `font`, the present lines print a ratio of 1.25 as if it were a fair one. With the new lines the row with text shows 0.0 for libavfilter and 0.00 for the ratio, and stderr explains why. I keep 0 because the ratio expression already falls back to 0.0 when `theirs` is not above 0, so the table needs no second notation for a missing figure.

I could also let a missing font switch the text off on our side too. I decide against it, because the same command would then measure different work on different machines, and our own figure with text is still valid without a font for drawtext. Leaving out just the comparison that cannot be made is more honest. Anyone who wants a fair comparison on such a machine can ask for `--text=off`, which needs no font on either side.

For the option itself I want three values. `on` keeps the measurement that is made today and stays the default. `off` gives the bare pipeline. `both` puts the two rows for each input count directly under one another, which is the most useful form for judging what the text costs. Two booleans in a small options record express this well, and `both` simply sets the two of them.

Inside `RunOurMux` a `text` parameter decides whether the writer is handed over and the clock is switched on. Those two calls belong together, because the clock flag is meant for the clock item in that writer, so one condition covers both. They stay ahead of `ResumeWorkingThread`, so the first composed group carries the text when it is wanted. I expect a mux that never receives a writer to compose without drawing, since the writer is set from outside after initialization. A first run with `--text=off` should confirm that.

`MeasureStages` takes the same parameter. Without text it skips creating the writer and timing it, and `overlayMs` keeps its initial 0. Scaling and composition are still measured for every row. With `both` those two stages are measured twice per input count, which costs some time, but each row then stands alone and its figures come from the same stretch of the run.

`FilterGraphOf` needs no new logic, because an empty font already leaves drawtext out. What changes is the meaning of an empty font: `main` passes it deliberately for rows without text, even if a font was found for the rows with text. For a row with text and no font, `main` does not call `RunFilterGraph` at all. The comments at `FontFileOf` and in `FilterGraphOf` describe the old consequence, so they have to follow.

Parsing has to respect how the program is called today. The first argument goes through `std::atof` as the seconds per run, and later arguments are ignored. I keep that for plain arguments: the first one that does not begin with two dashes is the seconds, and further ones stay ignored. A value such as -1 begins with a single dash, so it still reaches `std::atof` and still gives only the minimum number of runs.

Two calls show the difference. Today `mux_bench 5 --text=off` runs for 5 seconds and draws the text anyway, because the second argument is never read. With the new lines it runs for 5 seconds and prints two rows, for 4 and 16 inputs, both marked `no`. Today `mux_bench --text=both` passes the option to `std::atof`, which gives 0 seconds. With the new lines the seconds stay at 3.0 and four rows appear, each input count first with the text and then without it.

A misspelt option should not quietly turn into a benchmark of 0 seconds or be ignored. Anything that begins with two dashes and is not one of the three accepted spellings therefore prints the usage line to stderr, and the program returns 1. This check comes before `DevInitialize`, so a typing mistake costs nothing. It also catches `--text=` with an empty or unknown value, without a separate message for that case.

The table gains a narrow `text` column after `inputs`, and the heading no longer claims that every row has the caption and the clock. Anything that reads this table by column position would have to move by one. I accept that, because with `both` the rows would otherwise be indistinguishable. The closing line also explains what a 0 stands for, since it can now appear in the overlay column as well as for libavfilter.

There is little here for a unit test, so I would check the program's behaviour by hand. Without arguments it should print two rows marked `yes`. With `--text=off` the overlay column should read 0.00 and fc-match should not be started. With `--text=both` there should be four rows in the order described above. With fc-match missing from the path, the rows with text should show 0.0 for libavfilter, while the rows without text still get a real figure and ratio. An unknown option should end with exit code 1 and no table.

@@ -2,7 +2,10 @@
 // clean-up) composing 4 and 16 inputs of 1920x1080 into a 1920x1080 canvas, beside the same work
 // through libavfilter's scale and xstack filters (and drawtext) fed the same frames in this process.
 //
-// Usage: mux_bench [seconds per run]
+// Usage: mux_bench [seconds per run] [--text=on|off|both]
+//   on    (default) both sides draw the caption and the clock
+//   off   neither side draws text: grouping, scaling and composition alone
+//   both  each number of inputs is measured with the text and then without it
 
 #include "FilterGraphRunner.h"
 
@@ -65,7 +68,7 @@
 }
 
 // Runs fc-match through the shell and joins everything it prints. The result is empty when popen
-// fails or nothing is printed, and FilterGraphOf then leaves the drawtext filters out.
+// fails or nothing is printed, and main then gives the rows with text no libavfilter figure.
 std::string FontFileOf(const char *family)
 {
     std::string command = std::string("fc-match -f '%{file}' '") + family + "'";
@@ -140,7 +143,8 @@
 // Builds a mux of the given layout with one queue per input and starts its threads. A feeder
 // thread keeps the inputs full, and packages are drained from the consumer queue for the given
 // seconds once output flows. Then everything is stopped and every picture still queued is freed.
-stOurRun RunOurMux(int inputs, int layout, double seconds)
+// With text the mux draws the caption and the clock; without it the mux is given no OSD writer.
+stOurRun RunOurMux(int inputs, int layout, double seconds, bool text)
 {
     // Set before the worker is configured, at the same 30 frames a second as the output rate.
     CTYXGVMS::NegotiatedInputFrameRate() = 30.0f;
@@ -196,9 +200,11 @@
         return run;
     }
     // The writer and the clock flag are set before ResumeWorkingThread, so the first composed
-    // group already carries the text.
-    mux->SetOsdWriter(TextAndClock(), TYX_OVERLAY_OUTPUT, 0);
-    mux->ShowClock();
+    // group already carries the text when it is wanted.
+    if (text) {
+        mux->SetOsdWriter(TextAndClock(), TYX_OVERLAY_OUTPUT, 0);
+        mux->ShowClock();
+    }
     std::atomic<bool> stop{false};
     // The feeder reaches feeds, fastClock and stop by reference; it is joined before any of them
     // leaves scope.
@@ -296,7 +302,9 @@
     return regions;
 }
 
-stStageTimes MeasureStages(int layout, double seconds)
+// Times scaling, composition and, with text, the overlay, each for the given seconds. Without text
+// the overlay is not run and its time stays 0.
+stStageTimes MeasureStages(int layout, double seconds, bool text)
 {
     stStageTimes times;
     const std::vector<stMuxRegion> regions = RegionsOf(layout);
@@ -364,11 +372,13 @@
             slot->lock->UnlockWrite();
         }
     });
-    const std::shared_ptr<COsdWriter> writer = TextAndClock();
-    writer->SetFrameSize(kWidth, kHeight, kWidth, kWidth / 2);
-    // Item 2 gets a fixed clock string, so every timed run draws the same text.
-    writer->SetOsdText(2, L"12:34:56");
-    times.overlayMs = MsPerRun(seconds, [&] { writer->ProcessFrameUseGpu(canvas.pData, kPicture, true); });
+    if (text) {
+        const std::shared_ptr<COsdWriter> writer = TextAndClock();
+        writer->SetFrameSize(kWidth, kHeight, kWidth, kWidth / 2);
+        // Item 2 gets a fixed clock string, so every timed run draws the same text.
+        writer->SetOsdText(2, L"12:34:56");
+        times.overlayMs = MsPerRun(seconds, [&] { writer->ProcessFrameUseGpu(canvas.pData, kPicture, true); });
+    }
     // These are the windows left by the last scale run, which the compose stage went on using.
     for (uint8_t *picture : scaled) {
         if (picture)
@@ -398,8 +408,8 @@
         places += (i ? "|" : "") + std::to_string(regions[i].left) + "_" + std::to_string(regions[i].top);
     }
     graph += stack + "xstack=inputs=" + std::to_string(regions.size()) + ":layout=" + places;
-    // Without a font file no text is drawn, and the libavfilter figure then lacks the caption and
-    // clock that ours includes.
+    // An empty font leaves the caption and the clock out of the graph; main passes one for the rows
+    // in which our side draws no text either.
     if (!font.empty())
         graph += ",drawtext=fontfile=" + font +
                  ":fontsize=43:fontcolor=white:x=10:y=10:text='Camera 01 - the quick brown fox jumps'"
@@ -446,39 +456,85 @@
     return fps;
 }
 
+// ---- command line ----
+
+struct stBenchOptions
+{
+    double seconds = 3.0;
+    bool withText = true;     // rows with the caption and the clock
+    bool withoutText = false; // rows without any text
+};
+
+// The first argument without leading dashes is the seconds per run, and further ones are ignored.
+// False, with a message, for an option the benchmark does not know.
+bool ParseOptions(int argc, char **argv, stBenchOptions &options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--text=on" || argument == "--text=off" || argument == "--text=both") {
+            options.withText = argument != "--text=off";
+            options.withoutText = argument != "--text=on";
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: mux_bench [seconds per run] [--text=on|off|both]\n",
+                         argument.c_str());
+            return false;
+        } else if (!secondsGiven) {
+            // A non-numeric argument gives 0 seconds, and each measurement then does only its
+            // minimum number of runs.
+            options.seconds = std::atof(argument.c_str());
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A non-numeric argument gives 0 seconds, and each measurement then does only its minimum
-    // number of runs.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    stBenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const double seconds = options.seconds;
     // The device layer is initialized before any picture is allocated on it; the backend it picks
     // is only reported.
     const EGpuBackend backend = DevInitialize(0);
     const size_t pool = CHostThreadPool::Instance().Size();
     std::printf("backend: %s; host kernel pool of %zu workers; %u processors\n",
                 backend == EGpuBackend::Cuda ? "CUDA" : "host", pool, std::thread::hardware_concurrency());
-    const std::string font = FontFileOf("Liberation Sans");
-    std::printf("1920x1080 inputs scaled into a 1920x1080 canvas, one text and the clock drawn on it\n\n");
-    std::printf("| %-8s | %10s | %-26s | %8s | %10s | %10s | %11s | %14s | %9s |\n", "inputs", "ours fps", "our threads",
-                "scale ms", "compose ms", "overlay ms", "avfilter fps", "avfilter thr.", "ratio");
-    std::printf("|----------|------------|----------------------------|----------|------------|------------|-------------|----------------|-----------|\n");
+    // Only the rows with text need a font.
+    const std::string font = options.withText ? FontFileOf("Liberation Sans") : std::string();
+    if (options.withText && font.empty())
+        std::fprintf(stderr, "no font file for drawtext: the rows with text get no libavfilter figure\n");
+    std::printf("1920x1080 inputs scaled into a 1920x1080 canvas; text: one text and the clock drawn on it\n\n");
+    std::printf("| %-8s | %-4s | %10s | %-26s | %8s | %10s | %10s | %11s | %14s | %9s |\n", "inputs", "text", "ours fps",
+                "our threads", "scale ms", "compose ms", "overlay ms", "avfilter fps", "avfilter thr.", "ratio");
+    std::printf("|----------|------|------------|----------------------------|----------|------------|------------|-------------|----------------|-----------|\n");
     // Each pair is {inputs, layout}; here the layout value equals the input count.
     const int layouts[][2] = {{4, 4}, {16, 16}};
     for (const auto &[inputs, layout] : layouts) {
-        const stOurRun ours = RunOurMux(inputs, layout, seconds);
-        // The stage times get a third of the run time each.
-        const stStageTimes stages = MeasureStages(layout, seconds / 3);
-        // libavfilter is given as many threads as the host kernel pool has workers.
-        const int threads = static_cast<int>(pool);
-        const double theirs = RunFilterGraph(layout, threads, seconds, font);
-        const std::string ourThreads = std::to_string(ours.threads) + " mux + " + std::to_string(pool) + " pool";
-        std::printf("| %-8d | %10.1f | %-26s | %8.2f | %10.2f | %10.2f | %11.1f | %14d | %9.2f |\n", inputs, ours.fps,
-                    ourThreads.c_str(), stages.scaleMs, stages.composeMs, stages.overlayMs, theirs, threads,
-                    theirs > 0 ? ours.fps / theirs : 0.0);
-        std::fflush(stdout);
-    }
-    std::printf("\nratio = ours / avfilter (above 1: ours is faster); stage times are per output frame\n");
+        for (const bool text : {true, false}) {
+            if (!(text ? options.withText : options.withoutText))
+                continue;
+            const stOurRun ours = RunOurMux(inputs, layout, seconds, text);
+            // The stage times get a third of the run time each.
+            const stStageTimes stages = MeasureStages(layout, seconds / 3, text);
+            // libavfilter is given as many threads as the host kernel pool has workers.
+            const int threads = static_cast<int>(pool);
+            // Without a font libavfilter cannot draw what ours draws, so that row gets no figure
+            // rather than one for less work.
+            const bool sameWork = !text || !font.empty();
+            const double theirs =
+                sameWork ? RunFilterGraph(layout, threads, seconds, text ? font : std::string()) : 0.0;
+            const std::string ourThreads = std::to_string(ours.threads) + " mux + " + std::to_string(pool) + " pool";
+            std::printf("| %-8d | %-4s | %10.1f | %-26s | %8.2f | %10.2f | %10.2f | %11.1f | %14d | %9.2f |\n", inputs,
+                        text ? "yes" : "no", ours.fps, ourThreads.c_str(), stages.scaleMs, stages.composeMs,
+                        stages.overlayMs, theirs, threads, theirs > 0 ? ours.fps / theirs : 0.0);
+            std::fflush(stdout);
+        }
+    }
+    std::printf("\nratio = ours / avfilter (above 1: ours is faster); stage times are per output frame; "
+                "0 = not measured\n");
     return 0;
 }
